The device watcher reacts badly to bursts. Every udev event posts its own "device nodes changed" message and rereads the drive table, so plugging in one stick can cause many of each. A steady stream of hive writes can postpone the reread indefinitely, and writes to unrelated files in the hive's folder trigger rereads too. I want one reread, and at most one such message, per burst from either source, after a short settling time with an upper limit. Drive changes made while the watcher is starting, or after a signal interrupts its wait, must not be missed.

The thread in `Run` waits on three descriptors: the stop descriptor, the inotify watch and the udev monitor. The two event sources are treated very differently today. The inotify branch drains its descriptor until 100 ms pass without a new event and then calls `CompareDrives` once. The udev branch takes a single device, posts `WM_DEVICECHANGE` with `kDevNodesChanged` and calls `CompareDrives` at once, and it repeats all of that for the next device.

One physical action often produces several udev events, because the monitor matches both the "block" and "usb" subsystems, and a disk with partitions typically announces each of them. Take five events at 0, 20, 40, 60 and 80 ms. The present lines post five `kDevNodesChanged` messages and read the drive table five times. The message carries no data beyond "something changed", so the four extra ones tell the window nothing, and the early readings may come before the drive table has been updated.

The hive branch has the opposite fault. Its `do` loop ends only when the 100 ms poll times out or fails, or the thread is stopping. If some process writes the hive every 50 ms, that poll always returns more than 0, so `CompareDrives` never runs while the writing continues. The loop also polls only `watchFd_`, so udev events wait unread in the meantime, and a stop request does not wake that inner poll.

The watch also covers the whole folder, for the good reason given in the comment in `Start`: a hive replaced by a rename must be caught. However, the drained bytes are thrown away without a look at the names in them. A file such as "notes.txt" created beside the hive therefore causes a complete reading of the drive table, although it cannot have changed a drive.

I want a single settling rule for both sources, so I give `Run` one loop with one `poll` and a little state: whether a burst is under way, whether it contains a udev event, and two times. `settled` is the moment 100 ms after the latest event that counts, and `burstEnd` is one second after the first such event. `settled` never goes beyond `burstEnd`. When it is reached, the thread posts `kDevNodesChanged` if udev took part, and then calls `CompareDrives` once. The order of the posted message and the comparison stays as it is in the present udev branch.

With this rule the five udev events above lead to one message and one reading, at about 180 ms. The hive written every 50 ms is read after about 1000 ms: the event at 950 ms would move `settled` to 1050 ms, but the limit holds it at 1000. Writes after that open a new burst, so a continuous writer costs roughly one reading per second. The price is that a udev event is now answered about 100 ms later than today, which is hardly noticeable for a device somebody has just plugged in.

A smaller solution would be to copy the existing `do` loop into the udev branch. I decide against it, because each loop would still ignore the other source, and a stick whose arrival also causes a hive write would still be handled twice. Keeping all three descriptors in the same `poll` solves this and also makes a stop request end the settling wait immediately. An event that arrives while `CompareDrives` is running stays queued in its descriptor and starts the next burst, so it is not lost.

To filter the folder I read the inotify records properly. Each `inotify_event` is followed by `len` bytes of name, padded with zeros, and I accept an event when that name begins with the hive's file name. An exact match would be wrong: the hive is an SQLite database, and SQLite writes companion files whose names are the database name plus a suffix such as "-wal" or "-journal". A commit may at first touch only such a file. `IN_Q_OVERFLOW` has no name and means that records were dropped, so it has to count as a hive write. An ignored file must not extend a burst either, so only an event that counts moves `settled`.

`poll` takes whole milliseconds, so the remaining time needs care. Rounding down would turn the last fraction of a millisecond into a timeout of 0, and the thread would spin until `settled` had passed. I round up with `std::chrono::ceil` and treat a time already past as 0. Outside a burst the timeout stays -1, so an idle watcher still sleeps without waking.

Two gaps let changes go unnoticed. `Start` calls `ReadDriveState` before `inotify_add_watch` and before the udev monitor is enabled. If drive D is defined between those steps, `last_` has `drives` 0x4 while the table already holds 0xC, and no event is waiting to reveal the difference. Taking the reading after both sources are set up closes this gap: D is either in the first reading or produces an event that leads to a comparison. The reading still happens before the thread starts, so `last_` needs no lock.

The second gap is the loop condition, which treats any negative result of `poll` as the end. A signal handled on this thread makes `poll` fail with `EINTR`, and the watcher then ends silently for the rest of its life. I retry in that case and go back to the top of the loop without looking at `revents`, which may be stale after a failure. Any other error still ends the loop as it does now.

A test should pin down that hive writes less than 100 ms apart, which together define one drive, give exactly one `kDeviceArrival` with that drive's bit, and that the arrival still comes while writes to the hive continue past one second. Creating an unrelated file in the folder should send nothing, although it sends nothing today either when the drives are unchanged, so that check only guards the result. The udev side needs real or simulated device events and is probably best checked by hand, by counting the `kDevNodesChanged` messages for one stick.

@@ -1,9 +1,10 @@
 /*
  * A background thread waits on an inotify watch over the machine hive's folder and on udev's block
- * and USB events, and reads the drive table again after either one fires. Each fresh reading is
- * compared with the last one, and the differences go to the target window as removals and
- * arrivals. Start takes the first reading before the thread runs, so drives already there are not
- * announced. One of the two sources may be missing, but not both.
+ * and USB events, and reads the drive table again once a burst of events from either one has
+ * settled. Each fresh reading is compared with the last one, and the differences go to the target
+ * window as removals and arrivals. Start takes the first reading when the sources are already
+ * watched but the thread does not run yet: drives already there are not announced, and a change
+ * made meanwhile is not missed. One of the two sources may be missing, but not both.
  */
 #include "platform/devices/device_events.h"
 
@@ -12,13 +13,52 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <string>
+#include <string_view>
 
 #include "platform/fs/drives.h"
 #include "platform/registry/registry.h"
 #include "platform/ui/window.h"
 
 namespace plat::devices {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A burst of events has settled when none has come for kQuiet; one that does not fall quiet is
+// cut off kLongestBurst after its first event.
+constexpr std::chrono::milliseconds kQuiet{100};
+constexpr std::chrono::milliseconds kLongestBurst{1000};
+
+// A timeout for poll, rounded up so that the last part of a millisecond is slept, not spun.
+int MillisecondsUntil(Clock::time_point time) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(time - Clock::now()).count();
+  return left > 0 ? int(left) : 0;
+}
+
+// Empties the non-blocking inotify descriptor; true when an event may mean a write of the hive.
+bool DrainHiveWatch(int fd, const std::string& hiveName) {
+  alignas(inotify_event) char buffer[4096];
+  bool written = false;
+  ssize_t size;
+  while ((size = ::read(fd, buffer, sizeof buffer)) > 0) {
+    for (const char* at = buffer; at < buffer + size;) {
+      const auto* event = reinterpret_cast<const inotify_event*>(at);
+      // SQLite's companion files are named after the hive ("-wal", "-journal"), so the start of
+      // the name decides. After an overflow nobody knows which names were dropped.
+      const std::string_view name(event->name, event->len);
+      if ((event->mask & IN_Q_OVERFLOW) || name.starts_with(hiveName)) written = true;
+      at += sizeof(inotify_event) + event->len;
+    }
+  }
+  return written;
+}
+
+}  // namespace
 
 DriveState ReadDriveState() {
   // Another process's change is what the watcher is told of: not the table kept for a second.
@@ -36,7 +76,6 @@
 std::unique_ptr<DeviceEvents> DeviceEvents::Start(HWND target) {
   std::unique_ptr<DeviceEvents> events(new DeviceEvents);
   events->target_ = target;
-  events->last_ = ReadDriveState();
   // The drive table lives in the machine hive: any write there may change it.
   const std::string hive = plat::RegHiveFile(HKEY_LOCAL_MACHINE);
   // Watching the folder rather than the file also catches a hive replaced by a rename, which
@@ -56,6 +95,8 @@
       events->monitor_ = udev_monitor_unref(events->monitor_);
   }
   if (events->watchFd_ < 0 && !events->monitor_) return nullptr;
+  // Only now: a change after this reading has an event waiting for the thread.
+  events->last_ = ReadDriveState();
   if (!events->thread_.Start([e = events.get()] { e->Run(); })) return nullptr;
   return events;
 }
@@ -71,27 +112,35 @@
   // poll skips a negative descriptor, so a missing source needs no case of its own. The stop
   // descriptor ends the otherwise endless wait.
   pollfd fds[3] = {{thread_.StopFd(), POLLIN, 0}, {watchFd_, POLLIN, 0}, {monitor_ ? udev_monitor_get_fd(monitor_) : -1, POLLIN, 0}};
-  while (!thread_.IsStopping() && ::poll(fds, 3, -1) >= 0) {
+  const std::string hive = plat::RegHiveFile(HKEY_LOCAL_MACHINE);
+  const std::string hiveName = hive.substr(hive.rfind('/') + 1);
+  // A write of the hive is seen as it begins, and one device makes several udev events: both
+  // sources share one burst, which leads to one comparison when it has settled.
+  bool inBurst = false, nodesChanged = false;
+  Clock::time_point burstEnd, settled;  // meaningful only in a burst
+  while (!thread_.IsStopping()) {
+    if (::poll(fds, 3, inBurst ? MillisecondsUntil(settled) : -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
     if (thread_.IsStopping()) break;
-    if (fds[1].revents & POLLIN) {
-      // A write of the hive is seen as it begins: read the table once the writes have settled.
-      char buffer[4096];
-      pollfd watch = {watchFd_, POLLIN, 0};
-      // The inner loop drains the non-blocking descriptor; the outer one ends after 100 ms without
-      // a new event, so a burst of writes leads to one comparison.
-      do {
-        while (::read(watchFd_, buffer, sizeof buffer) > 0) {
-        }
-      } while (!thread_.IsStopping() && ::poll(&watch, 1, 100) > 0);
-      CompareDrives();
-    }
+    bool fired = (fds[1].revents & POLLIN) && DrainHiveWatch(watchFd_, hiveName);
     if (fds[2].revents & POLLIN) {
       if (udev_device* device = udev_monitor_receive_device(monitor_)) {
         udev_device_unref(device);
-        PostMessage(target_, WM_DEVICECHANGE, kDevNodesChanged, 0);
-        CompareDrives();
+        fired = nodesChanged = true;
       }
     }
+    const Clock::time_point now = Clock::now();
+    if (fired) {
+      if (!inBurst) burstEnd = now + kLongestBurst;
+      inBurst = true;
+      settled = std::min<Clock::time_point>(now + kQuiet, burstEnd);
+    }
+    if (!inBurst || now < settled) continue;
+    if (nodesChanged) PostMessage(target_, WM_DEVICECHANGE, kDevNodesChanged, 0);
+    inBurst = nodesChanged = false;
+    CompareDrives();
   }
 }
 
